The tests of the run's request guard leave gaps. Refusals are checked in the compressed and uncompressed modes, but never with the smaller layout, and the accepted edge request runs only in the default mode. Several pattern digits and palette powers are never pushed out of range, and no request has more than one wrong value, so the documented reporting order is unchecked. Cover both layouts in both modes, every digit and power, the order in which wrong values are reported, and the upper limits. A caller relies on the refusal naming the right value.

The guard test in the RunRequestProblem suite starts from one good request, spoils a single field per row, and expects run_generation to refuse with the right RequestProblem, no observer events and an empty folder. That shape is sound. The weakness is in what the rows and loops reach, because RunRequest has more ways to be run, and more ways to be wrong, than the test tries.

The first gap is the layout. The outer loop goes over compressed being true and false and sets only r.compressed, so r.small keeps its default of false in each run. The header declares run_small beside run_compressed and run_uncompressed, and says that run_generation refuses before it runs a request in its mode. If somebody moved the guard into the individual mode functions and forgot the small one, this test would still pass.

The second gap is in the accepted case. After the loop, the test gives good an output path and expects Completed once, with compressed and small both at their defaults. An edge request of size 10 with the highest digits is therefore known to run in one of four combinations. A guard or a writer that rejected the smallest picture in another combination would go unnoticed here.

The third gap is the set of digits and powers. The rows spoil petal_digit, spin_digit and blue_power, but not twist_digit, shrink_digit, red_power or green_power. All seven are separate std::uint8_t fields, so a check that left one out would be an easy slip. I add the four missing rows and give them the values 11, 12, 5 and 6. The failure text is built from the kind of value and the number given, so different numbers tell the rows apart without another column.

The fourth gap is the contract for several wrong values. The header of run_request_problem promises the first problem in the order frame count, size, reference size, digits, powers, and RequestProblem says that the largest digit or power is the one given. A table that spoils one field at a time cannot test either promise. A caller that shows the refusal to a user depends on both.

For the order I prefer one request that is wrong everywhere, mended step by step, to a set of paired rows. It starts with frame_count 0, picture_size 1001, reference_size 9, twist_digit 12 beside spin_digit 10, and red_power 4 beside green_power 6. The expected reports are FrameCount 0, then PictureSize 1001, ReferenceSize 9, PatternDigit 12 and PalettePower 6. Each mend exposes exactly the next value, so any swap in the order fails at a clear line. Having two bad digits and two bad powers also pins the rule about the largest one, and putting the larger digit first and the larger power second means that neither a first-wins nor a last-wins rule can satisfy both checks.

The mending values can do a second job. I set the frame count to kMaxFrames and both sizes to kMaxSize, so the final check that the problem is empty also shows that the upper limits are accepted. Doing this through run_generation would mean drawing a hundred frames of 1000 by 1000 points, which is far too much work for a unit test. Asking run_request_problem directly draws nothing and needs no folder.

For the layouts I considered a second nested loop over small. That would work for the refusals, but the accepted case needs the same combinations, and the failure text would need words for two booleans. A small table, kModes, with a name and the two flags serves both loops. The name goes into the failure message and also into the output file name of the accepted runs. Those names must differ, because a run whose name is already taken ends as FileExists and not as Completed.

Two pieces of the present test are now needed in more than one place, so they become helpers. The good request moves into edge_request, which keeps the pattern "9999-333", the reference size 10, one frame and picture size 10. The comparison of two problems moves into same_problem, with its NaN rule unchanged: the given values match when they are equal or when both are NaN. The row for a NaN reference size still needs that rule, since a plain comparison would fail even on a correct refusal.

Take a request with frame_count 0, compressed true and small true. Under the present lines it is never built, so nothing is claimed about it. Under the new lines it is the FrameCount row of the compressed-small mode, which must end as Refused with no event and no file. For a digit row such as petal_digit at 10, the failure text today is "4 10.000000" in either mode, which does not say which mode failed. It becomes "compressed 4 10.000000" or the same with another mode's name.

The accepted runs now happen four times, each with its own observer and its own file, and I also check that the file exists under output_path. The header defines Completed as the file being in place there, so this adds no new promise. The pictures are a single frame of size 10, so the extra runs should cost very little. The refusal loop must stay ahead of them, because it asserts an empty folder after every row, and the order inside the test already ensures that.

No expectation is loosened: each earlier row stays, and the default compressed edge run is the first entry of kModes. The new expectations rest on the ranges already in the rows and on what the headers document about order and the largest value. The opening comment of the tests should also mention the layouts and the reporting order, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Unit tests for the run's number handling. They check how leading_number reads a number from the
  * front of a text and how validate_run_numbers checks frame count and picture size in order and
  * floors the values it accepts. They also check that run_generation itself refuses an out-of-range
- * request with no observer event and no file written.
+ * request with no observer event and no file written, in either drawing mode and either layout, and
+ * that the first of several wrong values is the one reported.
  */
 #include "run/run_values.h"
 
@@ -65,18 +66,67 @@
     EXPECT_EQ(b.picture_size, 1000);
 }
 
+// The combinations of drawing mode and layout, named for failure messages and output files.
+struct Mode {
+    const char* name;
+    bool compressed;
+    bool small;
+};
+constexpr Mode kModes[] = {
+    {"compressed", true, false},
+    {"uncompressed", false, false},
+    {"compressed-small", true, true},
+    {"uncompressed-small", false, true},
+};
+
+// A request that can be run, with the highest digits and powers and the lowest frame count and
+// sizes.
+RunRequest edge_request() {
+    RunRequest r;
+    r.pattern = *parse_pattern("9999-333");
+    r.pattern.reference_size = 10;
+    r.frame_count = 1;
+    r.picture_size = 10;
+    return r;
+}
+
+// NaN never equals itself, so a NaN given value matches only when both sides are NaN.
+bool same_problem(const RequestProblem& got, const RequestProblem& want) {
+    return got.value == want.value && got.low == want.low && got.high == want.high &&
+           (got.given == want.given || (std::isnan(got.given) && std::isnan(want.given)));
+}
+
+// With several values wrong at once, the first in checking order is reported, and of the digits or
+// powers the largest is given. Each value is mended to its upper limit, which brings up the next.
+TEST(RunRequestProblem, FirstWrongValueIsReported) {
+    using enum RequestValue;
+    RunRequest r = edge_request();
+    r.frame_count = 0;
+    r.picture_size = 1001;
+    r.pattern.reference_size = 9;
+    r.pattern.twist_digit = 12;
+    r.pattern.spin_digit = 10;
+    r.pattern.red_power = 4;
+    r.pattern.green_power = 6;
+    EXPECT_TRUE(same_problem(run_request_problem(r), {FrameCount, 0, 1, 100}));
+    r.frame_count = kMaxFrames;
+    EXPECT_TRUE(same_problem(run_request_problem(r), {PictureSize, 1001, 10, 1000}));
+    r.picture_size = kMaxSize;
+    EXPECT_TRUE(same_problem(run_request_problem(r), {ReferenceSize, 9, 10, 1000}));
+    r.pattern.reference_size = kMaxSize;
+    EXPECT_TRUE(same_problem(run_request_problem(r), {PatternDigit, 12, 0, 9}));
+    r.pattern.twist_digit = r.pattern.spin_digit = 9;
+    EXPECT_TRUE(same_problem(run_request_problem(r), {PalettePower, 6, 0, 3}));
+    r.pattern.red_power = r.pattern.green_power = 3;
+    EXPECT_TRUE(run_request_problem(r).empty());
+}
+
 // The library's own guard: a request outside the ranges fails before any
 // file exists (a frame count of 0 used to divide by zero, a reference size of
 // 0 made a NaN that was converted to an integer).
 TEST(RunRequestProblem, BadRequestsFailBeforeAnyFileExists) {
     test::TempFolder temp;
-    RunRequest good;
-    // "9999-333" uses the highest digits and powers, so each digit or power row below lies just
-    // past a limit.
-    good.pattern = *parse_pattern("9999-333");
-    good.pattern.reference_size = 10;
-    good.frame_count = 1;
-    good.picture_size = 10;
+    const RunRequest good = edge_request();
     using enum RequestValue;
     // Each row pairs the expected refusal (value, given number, low, high) with a change that
     // spoils one field of the good request.
@@ -88,35 +138,43 @@
         {{ReferenceSize, 0, 10, 1000}, [](RunRequest& r) { r.pattern.reference_size = 0; }},
         {{ReferenceSize, std::nan(""), 10, 1000}, [](RunRequest& r) { r.pattern.reference_size = std::nan(""); }},
         {{ReferenceSize, 1000.5, 10, 1000}, [](RunRequest& r) { r.pattern.reference_size = 1000.5; }},
+        {{PatternDigit, 11, 0, 9}, [](RunRequest& r) { r.pattern.twist_digit = 11; }},
         {{PatternDigit, 10, 0, 9}, [](RunRequest& r) { r.pattern.petal_digit = 10; }},
+        {{PatternDigit, 12, 0, 9}, [](RunRequest& r) { r.pattern.shrink_digit = 12; }},
         {{PatternDigit, 255, 0, 9}, [](RunRequest& r) { r.pattern.spin_digit = 255; }},
+        {{PalettePower, 5, 0, 3}, [](RunRequest& r) { r.pattern.red_power = 5; }},
+        {{PalettePower, 6, 0, 3}, [](RunRequest& r) { r.pattern.green_power = 6; }},
         {{PalettePower, 4, 0, 3}, [](RunRequest& r) { r.pattern.blue_power = 4; }},
     };
-    for (bool compressed : {true, false}) {
+    for (const Mode& mode : kModes) {
         for (const auto& [problem, spoil] : bad) {
             RunRequest r = good;
-            r.compressed = compressed;
+            r.compressed = mode.compressed;
+            r.small = mode.small;
             r.output_path = temp.path() / "x.gif";
             spoil(r);
             test::RecordingObserver observer;
             const RunResult result = run_generation(r, observer);
-            const std::string row = std::to_string(static_cast<int>(problem.value)) + " " + std::to_string(problem.given);
+            const std::string row = std::string(mode.name) + " " + std::to_string(static_cast<int>(problem.value)) +
+                                    " " + std::to_string(problem.given);
             EXPECT_EQ(result.outcome, RunOutcome::Refused) << row;
-            const RequestProblem& got = result.refusal;
-            // NaN never equals itself, so a NaN given value matches only when both sides are NaN.
-            EXPECT_TRUE(got.value == problem.value && got.low == problem.low && got.high == problem.high &&
-                        (got.given == problem.given || (std::isnan(got.given) && std::isnan(problem.given))))
-                << row;
+            EXPECT_TRUE(same_problem(result.refusal, problem)) << row;
             // The refusal must come before any progress report and before the output file is
             // created.
             EXPECT_TRUE(observer.events.empty()) << row;
             EXPECT_TRUE(temp.names().empty()) << row;
         }
     }
-    // The limits themselves are accepted.
-    good.output_path = temp.path() / "edge.gif";
-    test::RecordingObserver observer;
-    EXPECT_EQ(run_generation(good, observer).outcome, RunOutcome::Completed);
+    // The limits themselves are accepted, and each run leaves its file in place.
+    for (const Mode& mode : kModes) {
+        RunRequest r = good;
+        r.compressed = mode.compressed;
+        r.small = mode.small;
+        r.output_path = temp.path() / (std::string(mode.name) + ".gif");
+        test::RecordingObserver observer;
+        EXPECT_EQ(run_generation(r, observer).outcome, RunOutcome::Completed) << mode.name;
+        EXPECT_TRUE(std::filesystem::exists(r.output_path)) << mode.name;
+    }
 }
 
 }  // namespace
